Starting the program with a file: URL, such as file:///srv/photos/My%20Cat.jpg, does not name the photo properly: the URL text is handed to the window as if it were a path. Desktop launchers and file managers often supply URLs in this form. A file: URL for this machine should open the photo it stands for, while ordinary paths keep working as they do today.

At present main passes line.photo to InitInstance exactly as it was typed. InitInstance takes a QString for the photo to open once the dialog is up, and the rest of the program works with paths. For file:///srv/photos/My%20Cat.jpg it therefore receives that whole string, with the scheme in front and the space still written as %20. Opening it probably fails, because no file normally has that name, although /srv/photos/My Cat.jpg may well exist.

I want to translate the argument just before the call to InitInstance, in a small helper next to the other functions in the anonymous namespace. Inside InitInstance would be too late, since it should keep receiving a path. Removing the "file://" prefix by hand would leave the percent escapes undecoded and would miss spellings such as file:/srv/a.jpg. QUrl belongs to Qt, which the program already uses, and it handles both. With the helper, the first example becomes /srv/photos/My Cat.jpg. A plain path such as /srv/photos/100%25.jpg has no file scheme, so it comes back untouched and its percent sign is not decoded.

The host part needs care. A file: URL may name a machine, and toLocalFile turns file://localhost/srv/a.jpg into //localhost/srv/a.jpg, which is a network-style path and not the intended file. When the host is localhost or the name QSysInfo gives for this machine, I clear it first, so the result is /srv/a.jpg. A URL that names another machine passes through unchanged, because dropping its host could open an unrelated local file that happens to have the same path. URLs with other schemes, such as https, also pass through unchanged, so whatever the window does with them today stays the same.

A few smaller cases follow from this. An empty argument is not a valid URL, so starting without a photo still passes an empty string. A URL with no path, such as file://, would yield an empty result, which InitInstance would take to mean that no photo was named; the helper returns the original text instead. It is legal, if unusual, for a real file to have a name that begins with file:, so an argument that already names a readable file is kept. I ask FileExists only after the text has proved to be a file: URL. Ordinary arguments are then not opened an extra time, which could matter for a pipe. An unescaped # in a URL still starts a fragment, and toLocalFile leaves the fragment out; a correctly written URL has %23 there.

A test should pin down the decoded space, the localhost form, a foreign host left alone, a plain path containing a percent sign, and the empty argument. The helper is local to this source file, so such a test has to start the program and observe which photo it opens. The command-line syntax does not change: the URL simply takes the place of the file name.

@@ -12,6 +12,8 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QSysInfo>
+#include <QUrl>
 
 #include <cstdio>
 #include <optional>
@@ -47,6 +49,28 @@
     return std::nullopt;
 }
 
+// The path of the photo named on the command line. Desktop launchers and
+// file managers may hand over a file: URL in place of a path; one for this
+// machine becomes the path it stands for. Anything else comes back
+// unchanged, as does the name of an existing file that looks like a URL.
+QString PhotoPath(const QString& argument) {
+    QUrl url(argument);
+    if (!url.isValid() || !url.isLocalFile() || FileExists(argument)) return argument;
+
+    const QString host = url.host();
+    if (!host.isEmpty()) {
+        const bool thisMachine =
+            host.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0 ||
+            host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+        if (!thisMachine) return argument;
+        // toLocalFile would make a network path (//host/...) of it.
+        url.setHost(QString());
+    }
+    const QString path = url.toLocalFile();
+    // An empty path would mean that no photo was named.
+    return path.isEmpty() ? argument : path;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,6 +93,6 @@
     QApplication::setOrganizationName(QStringLiteral("KORVANE"));
     QApplication::setWindowIcon(ApplicationIcon());
     CTessalineApp app;
-    app.InitInstance(line.photo);
+    app.InitInstance(PhotoPath(line.photo));
     return 0;
 }
